The tests for GuardadosDaLista say little about which inventory entry counts for a listed file. The entry-building helper always gives the same checksum and no part size, so these tests cannot tell apart two entries stored under one path, nor show that a missing checksum keeps a file from being whole. Please cover those cases: a path stored twice, the conditions for a file to be whole, the kept checksum and part size, and a fresh inventory after a restart. Mistakes here could leave a file unsent or checked against the wrong checksum. Production behaviour stays as it is.

The helper guardado is the root of the gap. It takes a path, a status and a size, and it fixes the checksum at "x" without setting a part size. Two entries built for the same path with the same status and size are therefore identical, so no assertion can say which of them the class chose. An entry without a checksum cannot be built through the helper at all.

The contract is richer than that. GuardadosDaLista promises that when the inventory has a path twice, the first ready entry counts, and that the last one counts when none is ready. It also promises that a file is whole only when its entry is ready, has the listed size and carries a checksum. The flag passed as true in the restart test makes it keep the checksum and part size that count, for a later re-read. These are the rules I want the tests to state.

I extend guardado with two trailing parameters, checksum and partSize, both optional. Their defaults are "x" and std::nullopt, so a call that passes only a path and a status, or those and a size, builds the same record as today. Writing complete DriveAPI::Guardado records inside the new tests would also work, but it would repeat the designated initialisers and bury the one member that differs. The signature now names std::optional, and the new case table uses std::string_view, so I include both headers directly.

For wholeness I use one list of five files, each named after what is peculiar to it. The entry for "whole" is ready, of size 1 and with checksum "x". The entry for "size" has size 2, the one for "checksum" has std::nullopt there, the one for "status" is "uploading", and "absent" has no entry. Each of the three defective entries breaks a single condition, so an implementation that drops one of the checks leaves the matching position out of faltando. The expected answer is that inteiro(0) holds and faltando returns positions 1, 2, 3 and 4, which also pins the list order.

The same test separates being found from being whole. achado(3) must hold, because an unfinished entry still counts when there is nothing better, while achado(4) must not, because nothing was stored under that path. Without those two checks, positions 3 and 4 look alike: both are simply missing.

For a path stored twice, two statuses in two positions give four combinations, and I put them in a table. The first entry always carries checksum "p" and part size 8, and the second carries "q" and no part size. With ready then ready, or ready then uploading, the answer must be "p" and 8. With uploading then ready, or uploading twice, it must be "q" and std::nullopt. The missing part size is deliberate: it shows that the replacing entry takes over completely and that the 8 of the replaced entry does not linger. If I built the ready pair with the present helper, both entries would have checksum "x" and no part size, so choosing the second by mistake would go unnoticed.

I store the first entry under composto and the second under decomposto, and list the file as composto. The constants differ in bytes but have the same form C, so the class must treat the pair as one path repeated. That makes the table stricter without more rows, since it would fail if repetition were recognised only by equal bytes. I give both entries size 1, because the question here is which one counts, and mixing in a size mismatch would blur a failure.

These cases go in through an Inventario handed to the constructor, with codes kept, instead of through juntar. That constructor promises the state reached by joining every stored file, and going through it also checks that Inventario carries checksums and part sizes across. The cost is that a failure could come from either class, but the message names both statuses, and the wholeness test goes through juntar. The comment at the top of the file says that entries go in through juntar, so it has to mention the second route and the rule about repeated paths.

The restart test needs sharpening too. Its entry for "a" has no part size today, so asserting that partSize(0) is empty after recomecar would prove nothing. I give that entry a part size of 8 and assert std::nullopt afterwards, next to the existing check on checksum(0). The assertions already there stay.

Empty answers right after recomecar still do not prove that the new inventory is judged afresh. The forgotten entry was ready, and a ready entry is not replaced by a later one, so a leftover mark could block whatever comes next. I therefore join an "uploading" entry with checksum "y" and expect achado(0) to hold, inteiro(0) not to, checksum(0) to be "y" and partSize(0) to stay empty. These expectations follow from the documented contract, so no production code has to change.

@@ -1,15 +1,18 @@
 /*
  * Checks how entries of the service's inventory are matched to the files of a list by path. Two
  * questions are kept apart: whether a listed file is stored whole, where equivalent Unicode
- * spellings match, and whether a ready entry has exactly a listed path once put in form C. Entries
- * go in through juntar, the answers are read by list position, and recomecar discards what was
- * gathered.
+ * spellings match, and whether a ready entry has exactly a listed path once put in form C. When the
+ * inventory has a path twice, one of the entries counts, and its checksum and part size are kept on
+ * request. Entries go in through juntar or as a whole Inventario, the answers are read by list
+ * position, and recomecar discards what was gathered.
  */
 #include "FeskCore/GuardadosDaLista.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace FeskCore;
@@ -21,8 +24,14 @@
 const std::string composto = "caf\xc3\xa9.txt";
 const std::string decomposto = "cafe\xcc\x81.txt";
 
-DriveAPI::Guardado guardado(std::string path, std::string status, std::int64_t size = 1) {
-    return {.path = std::move(path), .size = size, .status = std::move(status), .checksum = "x"};
+DriveAPI::Guardado guardado(std::string path, std::string status, std::int64_t size = 1,
+                            std::optional<std::string> checksum = "x",
+                            std::optional<std::int64_t> partSize = std::nullopt) {
+    return {.path = std::move(path),
+            .size = size,
+            .status = std::move(status),
+            .checksum = std::move(checksum),
+            .partSize = partSize};
 }
 
 ListaDeArquivos lista(const std::vector<std::string>& caminhos) {
@@ -44,6 +53,45 @@
     EXPECT_FALSE(guardados.inteiro(1));
     EXPECT_TRUE(guardados.inteiro(2));
     EXPECT_EQ(guardados.faltando(), std::vector<std::size_t>{1});
+}
+
+TEST(GuardadosDaLista, AFileIsWholeOnlyWhenReadyOfItsSizeAndWithAChecksum) {
+    const auto arquivos = lista({"whole", "size", "checksum", "status", "absent"});
+    GuardadosDaLista guardados(arquivos);
+    // Each entry after the first fails one condition alone; "absent" has no entry.
+    guardados.juntar(guardado("whole", "ready"));
+    guardados.juntar(guardado("size", "ready", 2));
+    guardados.juntar(guardado("checksum", "ready", 1, std::nullopt));
+    guardados.juntar(guardado("status", "uploading"));
+    EXPECT_TRUE(guardados.inteiro(0));
+    EXPECT_EQ(guardados.faltando(), (std::vector<std::size_t>{1, 2, 3, 4}));
+    EXPECT_TRUE(guardados.achado(3));
+    EXPECT_FALSE(guardados.achado(4));
+}
+
+TEST(GuardadosDaLista, OfAPathStoredTwiceTheFirstReadyEntryCountsAndWithoutOneTheLast) {
+    struct Caso {
+        std::string primeiro;
+        std::string segundo;
+        std::string_view checksum;
+        std::optional<std::int64_t> partSize;
+    };
+    // The first entry has checksum "p" and part size 8, the second "q" and no part size.
+    const std::vector<Caso> casos{
+        {"ready", "ready", "p", 8},
+        {"ready", "uploading", "p", 8},
+        {"uploading", "ready", "q", std::nullopt},
+        {"uploading", "uploading", "q", std::nullopt},
+    };
+    const auto arquivos = lista({composto});
+    for (const auto& caso : casos) {
+        const Inventario inventario{guardado(composto, caso.primeiro, 1, "p", 8),
+                                    guardado(decomposto, caso.segundo, 1, "q")};
+        const GuardadosDaLista guardados(arquivos, inventario, true);
+        const std::string nome = caso.primeiro + ", then " + caso.segundo;
+        EXPECT_EQ(guardados.checksum(0), caso.checksum) << nome;
+        EXPECT_EQ(guardados.partSize(0), caso.partSize) << nome;
+    }
 }
 
 TEST(GuardadosDaLista, AReadyEntryIsTheListsOnlyWhenItsFormCIsAPathOfTheListExactly) {
@@ -80,7 +128,7 @@
 TEST(GuardadosDaLista, TheListComingAgainForgetsWhatCameBefore) {
     const auto arquivos = lista({"a"});
     GuardadosDaLista guardados(arquivos, true);
-    guardados.juntar(guardado("a", "ready"));
+    guardados.juntar(guardado("a", "ready", 1, "x", 8));
     guardados.juntar(guardado("z", "ready"));
     // Entries from inside and outside the list were added first, so each kind of remembered state
     // has something to lose.
@@ -90,4 +138,11 @@
     EXPECT_FALSE(guardados.prontoComEsteCaminho(0));
     EXPECT_FALSE(guardados.prontoForaDaLista());
     EXPECT_EQ(guardados.checksum(0), std::nullopt);
+    EXPECT_EQ(guardados.partSize(0), std::nullopt);
+    // The forgotten entry was ready, yet an unfinished one now counts in its place.
+    guardados.juntar(guardado("a", "uploading", 1, "y"));
+    EXPECT_TRUE(guardados.achado(0));
+    EXPECT_FALSE(guardados.inteiro(0));
+    EXPECT_EQ(guardados.checksum(0), std::string_view("y"));
+    EXPECT_EQ(guardados.partSize(0), std::nullopt);
 }
